The help window tests can run only against the shipped user guide or with no guide folder at all. An installed guide that lacks one page is therefore not covered, although the launcher promises to say so. The search promises to continue from the top after the last match, but that is not checked on a page with known matches. Let a help test supply a small guide of its own, and cover the missing page, the search going round, and a dialog that names a topic rather than just a page. Tests that use the shipped guide should keep working unchanged.

The starting point is the HelpFixture constructor. It always calls SetFolder with the absolute path of kGuide, so a test that creates the fixture gets the shipped guide whether it suits the test or not. The only departure near the code I am touching is the missing-guide test, which calls SetFolder(QString()) afterwards and runs UpdateCommands again. That gives two states, a complete guide and no guide, and nothing between them.

The state between them matters because the launcher treats it as a case of its own. The comment on CHelpLauncher::Open says that it shows the page in the help window and says so when the guide or the page is missing. The missing-guide test pins the first half of that promise. The second half, a guide folder that exists but lacks the requested page, cannot be reached with the shipped guide unless a test invents a page name, and even then it would depend on what the guide happens to contain.

The search has a similar gap. CHelpWindow::FindNext is documented to find the next place of the text and to start from the top again past the end. To check this properly, a test has to know how many matches the page has. The wording of the shipped guide belongs to whoever writes the guide, so a test that counted words there would break when a paragraph is reworded.

My solution is to let the fixture take the guide folder as an argument, with kGuide as the default. Existing tests that write HelpFixture f; compile as before and get the same absolute path as today. A test that wants a different guide passes its path, and the folder is set before UpdateCommands runs, so Help Topics gets its enabled state from that guide from the beginning.

The alternative that the present code suggests is to construct the fixture normally and call SetFolder and UpdateCommands again, as the missing-guide test does. I leave that test doing so, because the change from enabled to disabled is what it checks. For the new cases it would only repeat two setup steps in each test, and forgetting the second one would leave the action in a state that belongs to the other guide.

The guide itself comes from a small struct, ScratchGuide, which holds a QTemporaryDir and writes an index.html at once. The contents page has to be there, because GuideFolder is documented to treat a folder without it as no guide. Its Write function puts a body into a minimal HTML page and checks both that the file opens and that write accepts all the bytes, so a page that cannot be created shows up as a failed open and not as a puzzling help failure later.

Lifetime needs some care. The temporary folder disappears with its owner, so each test declares the ScratchGuide before the fixture. Locals are destroyed in reverse order, which means the frame and its help window go first and the folder goes last. An empty path is the other trap: QDir(QString()).absolutePath() gives the working directory, not an empty string, so the argument is documented as needing a real folder and the no-guide case stays with SetFolder.

The missing-guide test has an inline zero-delay timer that finds the modal QMessageBox, checks its text and accepts it. The missing-page test needs the same thing twice, so I move it into a helper, AcceptNextBox, which stores the text of the box in a QString owned by the test. The old check becomes said.contains with the same words, "not installed". If no box appears, said stays empty and the check fails, just as told staying false does now.

For the missing page I begin with F1 while view type 4 is active and the scratch guide holds only index.html. The box must appear, and Window() must still be nullptr, because the header describes it as the help window once a page was shown. I do not compare the wording of the box, since the contract only says that the user is told. Requiring a non-empty text is enough to prove that a box was raised and answered.

The same test then opens the contents, which gives "index.html#", and asks Open for "views.html#tx-cabling". The result must be false, the box must appear again, and the shown page must still be "index.html#". After that the test writes views.html and asks once more. Now Open returns true and Last() gives "views.html#tx-cabling". This last step proves that the absent file was the reason for the refusal and not something else about the request.

For the search, I write a page with "feeder" once at the top and "cabling" in three later paragraphs. Four calls of FindNext for "cabling" must all succeed. The first three selection starts must differ from each other and the fourth must equal the first. I compare places with each other and not with fixed offsets, because the starting place of the search may depend on how the search box is wired, and the promise concerns only going round.

The word "feeder" then covers the smallest round. When the cursor stands on a "cabling" match, the only "feeder" is above it, so finding it needs the jump to the top. A second call must land on the same selection start, because there is no other match. All words use the same case throughout the page, as the header says nothing about case and I do not want the test to decide that question by accident.

The dialog case uses the property that a window sets to name its page, this time with the value "options.html#colours". F1 on the dialog must give exactly that string from Last(), where a page without a topic gives a bare '#' at the end. The test then clicks the Browser button and compares the canonical path of the recorded URL with the file in the scratch folder. Canonical paths avoid a false failure where the temporary directory is reached through a symbolic link. I do not check the fragment handed to the browser, since the contract speaks only of the page.

Two comments have to follow the code. The one on kGuide says that the fixture points the launcher at that folder, which becomes true only by default, and the opening comment of the file speaks only of a missing guide being said. The one new include is QTemporaryDir. No program code changes, so the risk lies in the tests expecting too much, which is why each expectation rests on a documented promise or on a check that already stands in the tests.

@@ -1,6 +1,6 @@
 // F1 and the Help menu: which page of the user guide opens from the main window, from an open
-// menu and from a dialog; a missing guide is said, not silently ignored. Also makes the main
-// window's picture for the guide.
+// menu and from a dialog; a missing guide or page is said, not silently ignored. Also makes the
+// main window's picture for the guide.
 #include "app/DocumentTestSupport.h"
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandTable.h"
@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,10 +37,39 @@
 namespace {
 
 // The guide folder is found relative to the test data directory. The fixture points the help
-// launcher at this folder, and ExpectInGuide reads page files from it directly, so both depend on
-// this layout.
+// launcher at this folder unless a test gives it another, and ExpectInGuide reads page files from
+// it directly, so both depend on this layout.
 const QString kGuide =
     QString::fromUtf8(CABRION_TEST_DATA_DIR) + QStringLiteral("/../../docs/help");
+
+// A guide of the test's own in a temporary folder, for cases that need to know exactly which
+// pages and words there are. It starts with a contents page only. Declare it before the fixture,
+// so that the folder outlives the help window that reads from it.
+struct ScratchGuide {
+    QTemporaryDir dir;
+
+    ScratchGuide() { Write(QStringLiteral("index.html"), QStringLiteral("<p>Contents</p>")); }
+    // Writes a page with this body, in place of an earlier page of the same name.
+    void Write(const QString& name, const QString& body) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray page = QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8();
+        EXPECT_EQ(file.write(page), page.size());
+    }
+    QString Path() const { return dir.path(); }
+};
+
+// Accepts the modal box that the next call raises and keeps its text in said. The box blocks
+// inside that call; the zero-delay timer fires within the box's event loop, which lets the call
+// return. If no box appears, said stays as it was.
+void AcceptNextBox(QString& said) {
+    QTimer::singleShot(0, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text();
+            box->accept();
+        }
+    });
+}
 
 // A main window with a document attached and the sample opened. The help opener is replaced, so
 // any request to show a page in an outside browser is only recorded in opened.
@@ -50,12 +80,14 @@
     std::unique_ptr<CBTSConfigurationDoc> doc;
     std::vector<QUrl> opened;
 
-    HelpFixture() {
+    // guide is an existing folder: an empty path would stand for the working directory here. A
+    // test without a guide empties the launcher's folder itself.
+    explicit HelpFixture(const QString& guide = kGuide) {
         // Drop clears the shared configuration so nothing from an earlier test carries over. The
         // destructor drops it again once the document is gone.
         CBtsConfiguration::Drop();
         doc = testsupport::AttachNewDocument(frame, link, settings);
-        frame.Help().SetFolder(QDir(kGuide).absolutePath());
+        frame.Help().SetFolder(QDir(guide).absolutePath());
         // The opener returns true to report the URL as handled. Each call appends one entry, so a
         // test can count how many browser openings were asked for.
         frame.Help().opener = [this](const QUrl& url) {
@@ -142,6 +174,27 @@
     EXPECT_EQ(f.Last(), QStringLiteral("options.html#"));
 }
 
+TEST(Help, ADialogNamingATopicGetsItAndTheBrowserTheSameFile) {
+    const ScratchGuide guide;
+    guide.Write(QStringLiteral("options.html"),
+                QStringLiteral("<h1>Options</h1><h2 id=\"colours\">Colours</h2>"));
+    HelpFixture f(guide.Path());
+    QDialog dialog(&f.frame);
+    dialog.setProperty(CHelpLauncher::kPageProperty, QStringLiteral("options.html#colours"));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(f.Last(), QStringLiteral("options.html#colours"));
+
+    CHelpWindow* w = f.frame.Help().Window();
+    ASSERT_NE(w, nullptr);
+    w->BrowserButton()->click();
+    ASSERT_EQ(f.opened.size(), 1u);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(f.opened.back().toLocalFile()).canonicalFilePath(),
+              QFileInfo(guide.dir.filePath(QStringLiteral("options.html"))).canonicalFilePath());
+}
+
 TEST(Help, AMissingGuideIsSaidAndHelpTopicsIsNotOffered) {
     HelpFixture f;
     // An empty folder stands for a guide that is not installed. UpdateCommands must run again
@@ -149,20 +202,40 @@
     f.frame.Help().SetFolder(QString());
     f.frame.UpdateCommands();
     EXPECT_FALSE(f.frame.Action(cmd::kHelpTopics)->isEnabled());
-    bool told = false;
-    // F1 raises a modal box that blocks inside keyClick. The zero-delay timer fires within that
-    // box's event loop, checks its text and accepts it, which lets keyClick return. If no box
-    // appears, told stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text().contains(QStringLiteral("not installed"));
-            box->accept();
-        }
-    });
+    QString said;
+    AcceptNextBox(said);
     QTest::keyClick(&f.frame, Qt::Key_F1);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(said.contains(QStringLiteral("not installed"))) << said.toStdString();
     // No help window is created when the guide is missing.
     EXPECT_EQ(f.frame.Help().Window(), nullptr);
+}
+
+// The guide is installed but lacks the page asked for.
+TEST(Help, AMissingPageIsSaidAndTheShownPageStays) {
+    const ScratchGuide guide;
+    HelpFixture f(guide.Path());
+    // The contents page is there, so Help Topics is offered.
+    ASSERT_TRUE(f.frame.Action(cmd::kHelpTopics)->isEnabled());
+    f.doc->OnCommand(cmd::ViewCommandOfType(4));
+    QString said;
+    AcceptNextBox(said);
+    QTest::keyClick(&f.frame, Qt::Key_F1);
+    EXPECT_FALSE(said.isEmpty());
+    // No page was shown yet, so there is no help window either.
+    EXPECT_EQ(f.frame.Help().Window(), nullptr);
+
+    f.frame.Action(cmd::kHelpTopics)->trigger();
+    ASSERT_EQ(f.Last(), QStringLiteral("index.html#"));
+    said.clear();
+    AcceptNextBox(said);
+    EXPECT_FALSE(f.frame.Help().Open("views.html#tx-cabling"));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(f.Last(), QStringLiteral("index.html#"));
+
+    // With the page in place the same request succeeds: only the file was lacking.
+    guide.Write(QStringLiteral("views.html"), QStringLiteral("<h2 id=\"tx-cabling\">Tx</h2>"));
+    EXPECT_TRUE(f.frame.Help().Open("views.html#tx-cabling"));
+    EXPECT_EQ(f.Last(), QStringLiteral("views.html#tx-cabling"));
 }
 
 // The guide's own window: F1's topic in view, back and forward, search, and the browser as a
@@ -216,6 +289,38 @@
     EXPECT_EQ(f.opened.back().fileName(), QStringLiteral("index.html"));
 }
 
+// Past the last match the search goes on from the top of the page.
+TEST(Help, TheSearchGoesRoundThePage) {
+    const ScratchGuide guide;
+    guide.Write(QStringLiteral("index.html"),
+                QStringLiteral("<p>One feeder.</p><p>First cabling.</p><p>Second cabling.</p>"
+                               "<p>Third cabling.</p>"));
+    HelpFixture f(guide.Path());
+    f.frame.Help().ShowContents();
+    CHelpWindow* w = f.frame.Help().Window();
+    ASSERT_NE(w, nullptr);
+
+    w->SearchBox()->setText(QStringLiteral("cabling"));
+    std::vector<int> places;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(w->FindNext()) << i;
+        places.push_back(w->Browser()->textCursor().selectionStart());
+    }
+    // Three different places, then the first of them again.
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_NE(places[1], places[2]);
+    EXPECT_NE(places[0], places[2]);
+    EXPECT_EQ(places[3], places[0]);
+
+    // The only "feeder" stands above every "cabling", and the next search finds it again.
+    w->SearchBox()->setText(QStringLiteral("feeder"));
+    ASSERT_TRUE(w->FindNext());
+    const int only = w->Browser()->textCursor().selectionStart();
+    EXPECT_TRUE(w->FindNext());
+    EXPECT_EQ(w->Browser()->textCursor().selectionStart(), only);
+    EXPECT_EQ(w->Browser()->textCursor().selectedText(), QStringLiteral("feeder"));
+}
+
 // The page exists in the guide, with its anchor when it names one.
 static void ExpectInGuide(const std::string& page) {
     // The page text splits at '#'. For "connecting.html#transfer", the file is "connecting.html"
